When a drawn sequence in the tree-follows-disk test fails, the report lists its steps as prose with absolute paths inside a temporary folder. Nobody can run those steps again without the whole seeded draw: an opening step names at most one item, while a drawn one may take several, and the keep rule drawn for a duplicates step is not reported. A failing run should report its steps exactly as the openings in the sequence table spell them, with every item and the rule, so they can be copied there and trimmed by hand. Today's sequences must keep drawing what they draw now.

The test is built around seeded sequences, and its value on a bad day depends on what it prints. At present `perform` returns a sentence made of the page's readable name, the mode and a list of absolute paths, and `run` appends that sentence to a string called `done`. The string is good for reading and useless as input, because no part of it has the shape of a `Step`.

The cause lies in `Step` itself. It holds a single `item`, and an empty one means that the item is drawn. A drawn step on the large files page takes up to three files, and a drawn System Data or leftovers step can also take more than one item, so those steps cannot be expressed in an opening at all. The duplicates page has a second hidden input: `deleteDuplicates` draws whether to switch to `KeepStrategy::newest`, and neither the step nor the report mentions the result.

Take a drawn System Data step that picks the two files in `Prefs`. Today the report says "System Data, to the Trash: " followed by two full paths below a temporary folder that is probably gone by the time anyone reads them. With the new form the same step reads `{Page::systemData, {"Prefs/a.plist", "Prefs/b.plist"}, false},`, which is a valid entry of an opening in any fresh folder.

A duplicates step shows the other half. Today it lists whichever copies were ticked, and asking for the step again draws the rule again. The new form is `{Page::duplicates, {}, false, KeepStrategy::newest},`. I record the rule and not the ticked paths, because the page's own operation is a search plus a rule, and that is what has to be repeated.

So `Step` gets a list of items in place of one, and an optional rule, where none still means drawn. `perform` copies the step, fills in what was drawn and returns the copy. That keeps drawing where it already happens, against the live tree or the disk just before the deletion. Drawing everything up front is not possible, since what can be offered depends on the steps before.

I considered letting a sequence start from a saved generator state, or simply printing the seed and the step number. Neither helps with trimming: leaving one step out shifts every later draw, so the rest of the sequence becomes a different one. Concrete steps are independent of each other and of the seed, which is what makes shortening by hand possible.

The draws of the existing sequences must not move. The page and mode are still drawn first, then the number of items and each item, and for a duplicates step one value that decides the rule. That last draw now comes before the search and not after it, but the search does not use the driver's generator, so the order of values is unchanged. An even value still means newest, and an odd one leaves the results on the oldest rule, which is what `DuplicateResults` starts with.

Items have to be relative to the scanned folder. For nodes I cut the root's path and the slash after it from `node->path()`. For the pages that list paths, `Folder::items` returns the names relative to its home, and `perform` puts the root in front again. The entries share one prefix, so sorting them without it gives the same byte order and the same index picks the same entry. The check for the Trash still looks at the absolute path, because it searches for a leading slash.

A step can find nothing to take: no node is offered, no path is left, or no copy is ticked. Returning such a step with empty items would be wrong, because an empty list asks for a draw when the step is run again. `perform` therefore returns nothing in that case, and `run` leaves the step out of its list. Such a step requests no deletion, so the copied sequence loses nothing by it. The report consequently stops quoting a step number, which could disagree with the list, and says that the difference came after the steps given.

For the duplicates page, "nothing" is decided by whether `selectedFiles()` is empty. It is a plain vector of the ticked files that a group holds, so it answers the same question as the old empty string of paths without building a text first.

`nameOf` served only the prose, so it can give the enumerator's spelling: "largeFiles" for "large files" and "systemData" for "System Data". `written` puts `Page::` in front and quotes each item. The fixture's names contain neither quotes nor backslashes, so no escaping is needed. Every line ends in a comma, which an initializer list accepts after its last entry as well.

The openings in the table have to follow the new shape, so each single name gets braces around it. They still name the same items in the same modes. `named` now looks up every item given and still expects each one to be in the tree, so a mistyped opening fails as it does today. The checks after each step, the waiting times and the late check stay as they are; `run` returns the steps it took instead of a bool, and the late check now prints the steps too.

Two tests should pin this down. The first compares the text of a large-files step with two items and of a duplicates step with a rule against the exact literals, since one missing brace would defeat the purpose. The second runs an opening with drawn items, takes the steps that `run` returns, runs them in a fresh folder under another seed, and expects the same text back. The other seed matters: with the same one, a choice that was not recorded could be drawn again identically and go unnoticed.

I keep the duplicates step of that second test in an opening of its own. Which copy counts as newest probably depends on modification times that can lie very close together, so items drawn after it might differ from run to run. The other opening draws two large-files steps, at most six files from the eight that the fixture should show at the default threshold, so each step has something to take. Both openings use a folder without mounts, so the test needs no special account.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,16 +40,17 @@
 
 enum class Page { analysis, largeFiles, duplicates, systemData, leftovers };
 
+// The enumerator's own name, as an opening spells it.
 const char* nameOf(Page page) {
     switch (page) {
     case Page::analysis:
         return "analysis";
     case Page::largeFiles:
-        return "large files";
+        return "largeFiles";
     case Page::duplicates:
         return "duplicates";
     case Page::systemData:
-        return "System Data";
+        return "systemData";
     case Page::leftovers:
         return "leftovers";
     }
@@ -65,12 +67,32 @@
     [[nodiscard]] bool mounts() const { return bind || memory || filesElsewhere; }
 };
 
-// One deletion: the page, the item (relative to the scanned folder; empty: drawn) and the mode.
+// One deletion: the page, the items (relative to the scanned folder; none: drawn) and the mode.
+// The duplicates page names no items: it deletes what its keep rule ticks (no rule: drawn).
 struct Step {
     Page page;
-    std::string item;
+    std::vector<std::string> items;
     bool permanent = false;
+    std::optional<KeepStrategy> rule{};
 };
+
+// The steps, one to a line, as an opening spells them: those of a run that failed can be copied
+// into a sequence of their own and tried with fewer of them.
+std::string written(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += std::string("\n  {Page::") + nameOf(step.page) + ", {";
+        for (std::size_t i = 0; i < step.items.size(); ++i) {
+            text += (i == 0 ? "\"" : ", \"") + step.items[i] + "\"";
+        }
+        text += step.permanent ? "}, true" : "}, false";
+        if (step.rule) {
+            text += *step.rule == KeepStrategy::newest ? ", KeepStrategy::newest" : ", KeepStrategy::oldest";
+        }
+        text += "},";
+    }
+    return text;
+}
 
 struct Sequence {
     const char* name;
@@ -140,7 +162,7 @@
     [[nodiscard]] const std::string& failure() const { return m_failure; }
 
     // The items a page that lists paths could offer: everything below the folder but the
-    // Trash's own folders and the mount points, in byte order.
+    // Trash's own folders and the mount points, relative to the folder, in byte order.
     [[nodiscard]] std::vector<std::string> items() const {
         std::vector<std::string> found;
         std::error_code ec;
@@ -150,7 +172,7 @@
             if (inTrash(path) || std::find(m_mountPoints.begin(), m_mountPoints.end(), path) != m_mountPoints.end()) {
                 continue;
             }
-            found.push_back(path);
+            found.push_back(path.substr(m_home.size() + 1));
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -212,43 +234,49 @@
         return {page, {}, m_draw() % 3 == 0};
     }
 
-    // Does the step; what it asked for, to name a step that went wrong.
-    std::string perform(const Step& step) {
+    // Does the step; the step with what was drawn for it filled in, so that it can be done again
+    // without a draw, or nothing when there was nothing to take.
+    std::optional<Step> perform(const Step& step) {
         const std::string root = m_state.rootNode()->path();
-        const std::string asked =
-            std::string(nameOf(step.page)) + (step.permanent ? ", for good: " : ", to the Trash: ");
+        Step asked = step;
         switch (step.page) {
         case Page::analysis:
         case Page::largeFiles: {
-            std::vector<FileNode::Ptr> nodes = named(root, step.item, step.page == Page::largeFiles);
+            std::vector<FileNode::Ptr> nodes = named(root, step.items, step.page == Page::largeFiles);
             if (nodes.empty()) {
-                return asked + "nothing to take";
-            }
-            std::string said = asked;
+                return std::nullopt;
+            }
+            asked.items.clear();
             for (const auto& node : nodes) {
-                said += node->path() + " ";
+                asked.items.push_back(node->path().substr(root.size() + 1));
             }
             if (step.page == Page::analysis) {
                 m_state.trashNode(nodes.front(), step.permanent);
             } else {
                 m_state.deleteFileNodes(nodes, step.permanent);
             }
-            return said;
+            return asked;
         }
         case Page::duplicates:
-            return asked + deleteDuplicates(step.permanent);
+            if (!asked.rule) {
+                asked.rule = m_draw() % 2 == 0 ? KeepStrategy::newest : KeepStrategy::oldest;
+            }
+            if (!deleteDuplicates(*asked.rule, step.permanent)) {
+                return std::nullopt;
+            }
+            return asked;
         case Page::systemData:
         case Page::leftovers: {
-            const std::vector<std::string> paths =
-                step.item.empty() ? drawItems() : std::vector{root + "/" + step.item};
-            if (paths.empty()) {
-                return asked + "nothing to take";
-            }
-            std::string said = asked;
+            if (asked.items.empty()) {
+                asked.items = drawItems();
+            }
+            if (asked.items.empty()) {
+                return std::nullopt;
+            }
             std::vector<DeletionRequest> requests;
             m_leftovers->clear();
-            for (const auto& path : paths) {
-                said += path + " ";
+            for (const auto& relative : asked.items) {
+                const std::string path = root + "/" + relative;
                 const ItemIdentity identity = ItemIdentity::atPath(path).value_or(ItemIdentity{});
                 requests.push_back({path, identity, std::nullopt});
                 LeftoverItem item;
@@ -268,19 +296,25 @@
                 m_state.selectAllLeftovers();
                 m_state.deleteSelectedLeftovers(app, step.permanent);
             }
-            return said;
+            return asked;
         }
         }
         return asked;
     }
 
 private:
-    // The node at item, or nodes drawn from the tree: one to three files, or any one item.
-    std::vector<FileNode::Ptr> named(const std::string& root, const std::string& item, bool files) {
-        if (!item.empty()) {
-            const FileNode::Ptr node = m_state.findNode(root + "/" + item);
-            EXPECT_TRUE(node) << item;
-            return node ? std::vector{node} : std::vector<FileNode::Ptr>{};
+    // The nodes at items, or nodes drawn from the tree: one to three files, or any one item.
+    std::vector<FileNode::Ptr> named(const std::string& root, const std::vector<std::string>& items, bool files) {
+        if (!items.empty()) {
+            std::vector<FileNode::Ptr> found;
+            for (const auto& item : items) {
+                const FileNode::Ptr node = m_state.findNode(root + "/" + item);
+                EXPECT_TRUE(node) << item;
+                if (node) {
+                    found.push_back(node);
+                }
+            }
+            return found;
         }
         std::vector<std::pair<std::string, FileNode::Ptr>> offered;
         test::forEachNode(*m_state.rootNode(), [&](FileNode& node) {
@@ -310,8 +344,9 @@
         return paths;
     }
 
-    // A search of the tree as the duplicates page makes it, and a deletion of what its rule ticks.
-    std::string deleteDuplicates(bool permanent) {
+    // A search of the tree as the duplicates page makes it, and a deletion of what the rule ticks;
+    // false when it ticks no copy.
+    bool deleteDuplicates(KeepStrategy rule, bool permanent) {
         const ScanCancellation never;
         auto groups = DuplicateFinder::find(m_state.rootNode(), kThreshold, never, {}, m_state.treeGuard().get());
         const auto judge = m_state.listJudgement();
@@ -323,18 +358,14 @@
         DuplicateResults results;
         const std::int64_t token = results.beginSearch();
         results.finishSearch(token, false, std::move(listed));
-        if (m_draw() % 2 == 0) {
-            results.chooseStrategy(KeepStrategy::newest);
-        }
-        std::string said;
-        for (const auto& path : results.selectedPaths()) {
-            said += path + " ";
-        }
-        if (said.empty()) {
-            return "no copy ticked";
+        if (rule != results.keepStrategy()) {
+            results.chooseStrategy(rule);
+        }
+        if (results.selectedFiles().empty()) {
+            return false;
         }
         m_state.deleteDuplicatePlan(results.planDeletion(), permanent);
-        return said;
+        return true;
     }
 
     AppState& m_state;
@@ -343,12 +374,13 @@
     std::mt19937 m_draw;
 };
 
-// Runs the sequence; false when a step left the tree unlike the disk (the failure says which).
-bool run(const Sequence& sequence, const std::string& home) {
+// Runs the sequence up to the first step that leaves the tree unlike the disk (the failure gives
+// the steps as an opening spells them); the steps that took something, with what was drawn.
+std::vector<Step> run(const Sequence& sequence, const std::string& home) {
     Folder folder(home, sequence.with);
     if (!folder.failure().empty()) {
         std::cout << "[ SKIPPED  ] " << sequence.name << ": " << folder.failure() << "\n";
-        return true;
+        return {};
     }
     auto leftovers = std::make_shared<std::vector<LeftoverItem>>();
     AppState state(servicesFor(home + "/.local/share/Trash", leftovers));
@@ -356,18 +388,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return !state.isScanning(); }));
     if (!state.rootNode()) {
         ADD_FAILURE() << "no tree";
-        return false;
+        return {};
     }
     Driver driver(state, folder, leftovers, sequence.seed);
     const std::vector<Page> every{Page::analysis, Page::largeFiles, Page::duplicates, Page::systemData,
                                   Page::leftovers};
     const std::size_t count = sequence.opening.size() + static_cast<std::size_t>(sequence.drawnSteps);
-    std::string done;
+    std::vector<Step> done;
     for (std::size_t i = 0; i < count; ++i) {
         const Step step = i < sequence.opening.size() ? sequence.opening[i]
                                                       : driver.draw(sequence.pages.empty() ? every : sequence.pages);
-        const std::string asked = driver.perform(step);
-        done += "\n  " + std::to_string(i + 1) + ". " + asked;
+        if (const std::optional<Step> taken = driver.perform(step)) {
+            done.push_back(*taken);
+        }
         EXPECT_TRUE(test::waitUntil([&] { return !state.isDeleting(); }, std::chrono::seconds(30)));
         state.setAlertMessage(std::nullopt);
         std::string off;
@@ -376,19 +409,44 @@
             return off.empty();
         };
         if (!test::waitUntil(settled, std::chrono::seconds(10))) {
-            ADD_FAILURE() << sequence.name << ", seed " << sequence.seed << ", after step " << i + 1 << ": " << off
-                          << "\nThe steps:" << done;
-            return false;
+            ADD_FAILURE() << sequence.name << ", seed " << sequence.seed << ": " << off
+                          << "\nAfter these steps, to copy into an opening:" << written(done);
+            return done;
         }
     }
     // Nothing that arrives late undoes the last step.
     test::spin(std::chrono::milliseconds(200));
     const std::string late = test::differenceFromDisk(state.rootNode(), state.lastScanErrors(), kThreshold);
-    EXPECT_EQ(late, "") << sequence.name << ", after the last step";
-    return late.empty();
+    EXPECT_EQ(late, "") << sequence.name << ", late, after these steps:" << written(done);
+    return done;
 }
 
 class TreeFollowsDisk : public test::StateTest {};
+
+TEST_F(TreeFollowsDisk, StepsAreWrittenAsAnOpeningSpellsThem) {
+    const std::vector<Step> steps{{Page::largeFiles, {"b/one.bin", "Docs/y.bin"}, true},
+                                  {Page::duplicates, {}, false, KeepStrategy::newest}};
+    EXPECT_EQ(written(steps), "\n  {Page::largeFiles, {\"b/one.bin\", \"Docs/y.bin\"}, true},"
+                              "\n  {Page::duplicates, {}, false, KeepStrategy::newest},");
+}
+
+TEST_F(TreeFollowsDisk, TheStepsOfARunCanBeTakenAgainWithoutItsDraws) {
+    UserDefaults::standard().set("allowAdminDelete", PlistValue(false));
+    const std::vector<Step> openings[] = {
+        {{Page::systemData, {"Prefs/a.plist", "Prefs/b.plist"}},
+         {Page::largeFiles, {}},
+         {Page::largeFiles, {}, true}},
+        {{Page::duplicates, {}}},
+    };
+    for (const std::vector<Step>& opening : openings) {
+        test::TempDir dir{"qnt-tree-follows-"};
+        const std::vector<Step> first = run({"drawn", 31, {}, opening, 0}, dir / "first");
+        ASSERT_EQ(first.size(), opening.size());
+        // Another seed: whatever the steps left to a draw would show.
+        const std::vector<Step> second = run({"taken again", 32, {}, first, 0}, dir / "second");
+        EXPECT_EQ(written(second), written(first));
+    }
+}
 
 TEST_F(TreeFollowsDisk, AfterEveryDeletionFromAnyPageTheTreeIsWhatAFreshScanFinds) {
     // As root, in a mount namespace of its own, without the capabilities that let root read every
@@ -402,28 +460,28 @@
     const Features plain;
     const Features all{.trash = false, .bind = true, .memory = true, .sealed = true};
     const Sequence sequences[] = {
-        {"a small file from System Data", 11, plain, {{Page::systemData, "Caches/app/small.txt"}}, 6},
-        {"small files from leftovers, for good", 12, plain, {{Page::leftovers, "Prefs/a.plist", true}}, 6},
-        {"a hard-linked file into a Trash the move makes", 13, plain, {{Page::analysis, "b"}}, 6},
+        {"a small file from System Data", 11, plain, {{Page::systemData, {"Caches/app/small.txt"}}}, 6},
+        {"small files from leftovers, for good", 12, plain, {{Page::leftovers, {"Prefs/a.plist"}, true}}, 6},
+        {"a hard-linked file into a Trash the move makes", 13, plain, {{Page::analysis, {"b"}}}, 6},
         {"a hard-linked file into a Trash already there",
          14,
          {.trash = true},
-         {{Page::largeFiles, "b/one.bin"}, {Page::analysis, "keep/one.bin", true}},
+         {{Page::largeFiles, {"b/one.bin"}}, {Page::analysis, {"keep/one.bin"}, true}},
          5},
         {"one folder under two names",
          15,
          {.bind = true},
-         {{Page::analysis, "DupsBind/d3.bin"},
-          {Page::largeFiles, "Dups/d2.bin", true},
-          {Page::systemData, "Dups/inner"}},
+         {{Page::analysis, {"DupsBind/d3.bin"}},
+          {Page::largeFiles, {"Dups/d2.bin"}, true},
+          {Page::systemData, {"Dups/inner"}}},
          5},
-        {"a memory file system inside", 16, {.memory = true}, {{Page::systemData, "vol/b2"}}, 6},
+        {"a memory file system inside", 16, {.memory = true}, {{Page::systemData, {"vol/b2"}}}, 6},
         {"a folder that cannot be read",
          17,
          {.sealed = true},
-         {{Page::analysis, "Private", true}, {Page::leftovers, "Private"}},
+         {{Page::analysis, {"Private"}, true}, {Page::leftovers, {"Private"}}},
          5},
-        {"a Trash whose files lie on another disk", 18, {.filesElsewhere = true}, {{Page::analysis, "b/c"}}, 5},
+        {"a Trash whose files lie on another disk", 18, {.filesElsewhere = true}, {{Page::analysis, {"b/c"}}}, 5},
         {"duplicates and large files", 19, all, {{Page::duplicates, {}}}, 7, {Page::duplicates, Page::largeFiles}},
         {"System Data and leftovers", 20, all, {}, 8, {Page::systemData, Page::leftovers}},
         {"every page, no Trash yet", 21, all, {}, 12},
